The tests that read preset files look at one part only. The table of refused files compares the cutoff and history length of the edited part and the name of part 0, and the refusals of missing paths are checked for their banner alone. A load that wrote into the wrong part could go unnoticed.

We want these refusals checked against every part, including its prompt. We also want a case that loads a file while a later part is selected and shows that only that part changes. With sixteen parts, overwriting a neighbour's sound would lose a user's work.

In the refusal table, each row compares value ("filterCutoff") with cutoff and historySize() with history, then checks getPartPresetName (0). The first two helpers default to the edited part when no part number is given, and nothing in the setup lines of this test selects another part. All three checks therefore describe a single part out of sixteen. The instrument's readPresetFile is meant to load into the edited part, so the most interesting mistake, reaching the wrong part, is the one these checks cannot see.

The prompt is missing from the row checks as well. The huge text built at the top of the test carries a cutoff of 300 and a very long prompt of x characters. Suppose a faulty reader refused that file but had already stored its prompt. The present comparisons of cutoff, history length and name would all still hold, and the row would pass. Comparing the prompt slot closes that hole with no new input file.

The loop over a default File, the folder and a missing path is weaker still. It checks that readPresetFile returns false and that the corrupt-file banner appears, but it never looks at the processor. Since the test's own name promises that refused files change nothing, the same comparison belongs there too. It can reuse the state taken at the start, because none of the rows before it may have changed anything.

I want one snapshot type in the fixture instead of more local variables in each test. PartState holds the cutoff, the history length, the preset name and the prompt, and allParts() collects one for each of kNumParts parts, always passing the part number explicitly. expectUnchanged takes an earlier list, reads a new one and compares them field by field. Its optional second argument names the part that a load was allowed to change, and the default of -1 matches no part, so all sixteen are compared.

I considered an equality operator on PartState and a single EXPECT_EQ on the vectors. That is shorter, but a failure would probably print raw bytes and leave the reader to work out which part and which field differ. Separate expectations under a SCOPED_TRACE with the part number say it directly. I also considered comparing every sound parameter of every part, but there are 333 per part, and each file used here that names a real parameter sets filterCutoff, so the cutoff is a sufficient witness for these inputs.

Take a concrete fault: while refusing a file, the reader writes its cutoff of 300 into part 5. Under the present lines, value ("filterCutoff") still reads the edited part, gets the old number and the row passes. Under the new lines, expectUnchanged reaches part 5, finds 300 where the earlier snapshot holds that part's previous cutoff, and fails with the trace "part 5". The existing check that part 0 is still called "Before" stays as it is, because it also proves that the renaming at the start took effect.

Refusals alone do not show that a successful load finds its target, so I add a test for that. It writes Lead.json with the prompt "bright" and a cutoff of 2345, selects part 3, loads the file, then does the same with part 0. After each load the selected part must hold 2345, the name "Lead", the prompt "bright" and a longer history, while the other fifteen match the snapshot. A loader fixed to part 0 fails in the first round, because part 0 has changed and part 3 has not. A loader that remembers the first part it used fails in the second round.

The name in that test comes from the file name, since the JSON has no name member. I keep the cutoff at 2345 on purpose: the parameter conversion clamps and snaps values, and an arbitrary number might come back slightly different. The history check only asks for growth, not for an exact count, because a first load may have to record the state before it as well as the state after it.

The order of steps matters. The snapshot is taken after selectEditedPart, so anything that selecting a part does to its state is not blamed on the load. In each round a file with only an unknown parameter is tried first, and it must leave all sixteen parts alone. In the second round that refusal runs while part 3 already holds a loaded sound, so it also shows that a refusal does not disturb a sound loaded earlier into another part.

The comment above the table describes what is compared, so it has to say that every part and its prompt are now included. allParts() cannot be const, because getLastPromptSlots() is a non-const accessor, and that is harmless in a fixture. No production behaviour changes. These are extra expectations on what a load into the edited part already promises, and they should hold with the program as it stands.

@@ -47,6 +47,42 @@
         return file;
     }
 
+    // What a load may change in a part.
+    struct PartState
+    {
+        float cutoff;
+        int history;
+        juce::String name;
+        juce::String prompt;
+    };
+
+    // The part number is always given, because value() and historySize() otherwise follow the
+    // edited part.
+    std::vector<PartState> allParts()
+    {
+        std::vector<PartState> states;
+        for (int part = 0; part < OrvexSynthAudioProcessor::kNumParts; ++part)
+            states.push_back ({ value ("filterCutoff", part), historySize (part), processor.getPartPresetName (part),
+                                processor.getLastPromptSlots().get (part) });
+        return states;
+    }
+
+    // Compares every part with its earlier state, except the one a load was meant to change.
+    void expectUnchanged (const std::vector<PartState>& before, int loadedPart = -1)
+    {
+        const auto now = allParts();
+        for (size_t part = 0; part < now.size(); ++part)
+        {
+            if ((int) part == loadedPart)
+                continue;
+            SCOPED_TRACE (testing::Message() << "part " << part);
+            EXPECT_EQ (now[part].cutoff, before[part].cutoff);
+            EXPECT_EQ (now[part].history, before[part].history);
+            EXPECT_EQ (now[part].name, before[part].name);
+            EXPECT_EQ (now[part].prompt, before[part].prompt);
+        }
+    }
+
     // The log accumulates over a whole test and may hold lines from elsewhere. Callers therefore
     // compare the filtered count before and after, or look at the last line.
     juce::StringArray logLines() const
@@ -60,15 +96,14 @@
 };
 } // namespace
 
-// All rows run against one processor without a reset, and the name, cutoff and history length are
-// compared with the values taken at the start. A refused file that changed any of them would also
-// be noticed in the rows after it.
+// All rows run against one processor without a reset, and the name, prompt, cutoff and history
+// length of every part are compared with the values taken at the start. A refused file that changed
+// any of them would also be noticed in the rows after it.
 TEST_F (PresetReader, RefusedFilesShowTheirBannerAndLogLineAndChangeNothing)
 {
     processor.setEditedPartPresetName ("Before");
-    const float cutoff = value ("filterCutoff");
     // Taken after the part was renamed, so the renaming itself cannot count as a change.
-    const int history = historySize();
+    const auto before = allParts();
     juce::String huge = R"({"formatVersion":2,"parameters":{"filterCutoff":300},"prompt":")";
     huge << juce::String::repeatedString ("x", (int) kMaxPresetFileBytes) << "\"}";
 
@@ -118,8 +153,7 @@
             EXPECT_EQ (lines.size(), logBefore);
         else
             EXPECT_EQ (lines[lines.size() - 1], c.logLine);
-        EXPECT_EQ (value ("filterCutoff"), cutoff);
-        EXPECT_EQ (historySize(), history);
+        expectUnchanged (before);
         EXPECT_EQ (processor.getPartPresetName (0), "Before");
         EXPECT_TRUE (names.isEmpty());
         EXPECT_TRUE (actions.getTrackedFile() == juce::File());
@@ -130,6 +164,7 @@
     {
         banners.clear();
         EXPECT_FALSE (actions.readPresetFile (missing));
+        expectUnchanged (before);
         EXPECT_EQ (banners, juce::StringArray (kPresetCorruptText));
     }
 }
@@ -234,6 +269,30 @@
     EXPECT_EQ (processor.getPartPresetName (0), "");
 }
 
+// One file is loaded into part 3 and then into part 0. Each load has to reach the part selected at
+// that moment and leave the other fifteen as they were; a refused file leaves all sixteen.
+TEST_F (PresetReader, ALoadReachesOnlyTheEditedPart)
+{
+    const auto file = write ("Lead.json", R"({"formatVersion":2,"prompt":"bright","parameters":{"filterCutoff":2345}})");
+    const auto foreign = write ("foreign.json", R"({"formatVersion":2,"parameters":{"notAParameter":1}})");
+    for (const int part : { 3, 0 })
+    {
+        SCOPED_TRACE (part);
+        processor.selectEditedPart (part);
+        // Taken after the selection, so selecting a part cannot count as a change.
+        const auto before = allParts();
+        EXPECT_FALSE (actions.readPresetFile (foreign));
+        expectUnchanged (before);
+        ASSERT_TRUE (actions.readPresetFile (file));
+        expectUnchanged (before, part);
+        const auto loaded = allParts()[(size_t) part];
+        EXPECT_EQ (loaded.cutoff, 2345.0f);
+        EXPECT_EQ (loaded.name, "Lead");
+        EXPECT_EQ (loaded.prompt, "bright");
+        EXPECT_GT (loaded.history, before[(size_t) part].history);
+    }
+}
+
 // The prompt and the tags of a file are the texts of strings, numbers and bools; null, objects and
 // arrays have none and are left out.
 TEST_F (PresetReader, PromptAndTagsOfOtherTypesAreReadAsTheirText)
